What the build knows about each kind of medium is spread over this file. The accepted extensions, the size limit, the `Rys` or `Snd` subfolder and the check of a file's first bytes are each written in a different place. The picture extensions are even listed twice. If these places fall out of step, the build can refuse a file with a message that names its extension as accepted. Please describe every kind once, with its formats, and have the build rules follow that description. File names, limits, verdicts and message texts must stay exactly as they are.

Four facts about a kind of medium matter to the build: which extensions it takes, how large a file may be, which subfolder the copy goes to, and what the first bytes must look like. At present only the extensions and the Polish name used in messages are in the `OpisRodzaju` table. The size limit is a `switch` in `NajwiekszyPlik`, the subfolder is a conditional expression in `Dodaj`, and the first bytes are a chain of extension comparisons in `PoczatekRodzaju`.

These places depend on each other, but nothing in the code ties them together. `BladWpisu` first asks the table whether the extension belongs to the kind, and later asks `PoczatekRodzaju` whether the content suits that extension. `PoczatekRodzaju` ends with `return false` for an extension it has no branch for. An extension known to the table but missing from the chain therefore passes the first question and fails the second.

Suppose someone adds "png" to the picture extensions and forgets the chain. A sound PNG file then passes the extension test, its first bytes are read, and `PoczatekRodzaju` returns false because no branch matches. The author gets `nieTenRodzaj`, whose text says the file is not a picture and lists .png among the accepted extensions. No extension in the table lacks a branch today, so this is a trap for the next change and not a wrong verdict now.

The picture list also appears twice, once for `Obraz` and once for `Ikona`, with the same seven extensions in the same order. The comment beside the second list says that an item icon is any picture the icon loader reads, so the two are meant to agree. Written separately, they can drift, and a picture format could then be accepted for a stage and refused for an item.

I want the unit of description to be a format: its extensions together with the function that recognises its first bytes. A `FormatPliku` holds both, so an extension cannot be entered without something that judges the content. JPEG is one format with two extensions, and so is MIDI, which matches how the present chain already pairs "jpg" with "jpeg" and "mid" with "midi".

Each row of the kinds table then holds the kind, its subfolder, its largest size, its name for messages and its formats. Pictures and icons take their formats from one shared `FormatyObrazow`, but keep separate rows because their names and limits differ: "obrazem" with `NajwiekszyObraz` against "ikoną" with `NajwiekszaIkona`. Merging the two kinds would lose that distinction.

A smaller remedy would be to keep the chain and add a test that every listed extension has a branch. That would catch the drift, but the same knowledge would still be maintained in several places, and the subfolder and limit would remain apart. Giving `PoczatekRodzaju` a kind parameter would also be possible, but its signature is public and the dialog that builds the distribution calls it with an extension and the bytes alone. I keep that signature and search the kinds for the extension.

That search is unambiguous with the present formats. The only extensions occurring under two kinds are the picture ones, and both rows hold the same recognisers, so it does not matter which row is found first. For an extension that no kind has, the loop finishes and the existing `return false` still answers. The program row has no formats, so it never matches.

The recognisers must keep their length guards, because `Slowo` indexes the array directly, just as the local lambda `slowo` does now. ICO needs at least 4 bytes before it reads its two words, a plain WMF header needs at least 6, EMF needs at least 44, and RIFF needs at least 12. I carry these bounds over unchanged, along with the placeable WMF signature, which is tested by `startsWith` before the size condition. `DlugoscPoczatku` is 44, which still covers the longest check, EMF.

Two inputs show that the verdicts stay the same. For "wmf" with the bytes 01 00 09 00 00 03, the present code finds 6 bytes, a first word of 1 and a second word of 9, so it returns true; the new recogniser evaluates the same condition and returns true. With only the first four of those bytes, both forms return false, because the size is below 6 and the placeable signature does not match.

In `BladWpisu` the format found for the source's own name serves both questions: a null pointer means the extension is wrong, and otherwise its `pasuje` judges the bytes. For a link, the name of the file it leads to must also have a format of the kind, but the bytes are still judged by the link's own extension, as now. A link named zamek.jpg leading to a .bmp file passes the name test and is then refused if its content starts with "BM". The order of the refusals stays the same, so a file with several faults gets the same message as before.

The message lists the extensions joined with ", .", so their order is part of the text. `WszystkieRozszerzenia` collects them format by format, and I place the picture formats so that the result is still jpg, jpeg, bmp, gif, ico, wmf, emf. For a music file the list remains mid, midi. Tests compare these messages with exact texts, so an accidental reordering should be treated as a failure.

The program row needs some care. Its limit is -1, which `NajwiekszyPlik` returns today after the `switch`, and it stands first so that `Rodzaj` can fall back to it for a kind without a row. The present code falls back to a program description too. Its subfolder is empty, while the expression in `Dodaj` would give "Rys" for a program; programs have their own `DodajProgram`, so `Dodaj` probably never receives that kind. One thing is lost: a compiler that warns about an unhandled enumerator in a `switch` will no longer point at a new kind without a limit, but one missing row is easier to notice than several missing cases.

Tests should pin down the behaviour at the boundaries: every accepted extension with a matching and a foreign beginning, an EMF header of 43 and of 44 bytes, and an unknown extension giving false. It is also worth checking each kind's limit, the -1 for programs, and the full refusal text for a picture and an icon, since those two share formats but not names. A list with a sound and a picture would confirm that the copies still go to `Snd` and `Rys`.

@@ -92,27 +92,105 @@
     return kropka > 0 ? nazwa.mid(kropka + 1).toLower() : QString();
 }
 
-// The extensions each kind of medium takes, and how a message names the kind.
+// Two bytes of b from od on as a little-endian number; b must hold both.
+quint32 Slowo(const QByteArray& b, qsizetype od)
+{
+    return quint32(quint8(b[od])) | quint32(quint8(b[od + 1])) << 8;
+}
+
+// Whether b starts a RIFF file whose form type is typ.
+bool JestRiff(const QByteArray& b, const char* typ)
+{
+    return b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == typ;
+}
+
+// One file format: the extensions its files carry (lower case, no dot) and whether the first
+// bytes of a file are those of the format.
+struct FormatPliku {
+    QStringList rozszerzenia;
+    bool (*pasuje)(const QByteArray& b);
+};
+
+// The formats of pictures, in the order a message lists them.
+const std::vector<FormatPliku>& FormatyObrazow()
+{
+    static const std::vector<FormatPliku> formaty = {
+        {{"jpg", "jpeg"}, [](const QByteArray& b) { return b.startsWith("\xff\xd8\xff"); }},
+        {{"bmp"}, [](const QByteArray& b) { return b.startsWith("BM"); }},
+        {{"gif"}, [](const QByteArray& b) { return b.startsWith("GIF87a") || b.startsWith("GIF89a"); }},
+        // An icon or a cursor.
+        {{"ico"},
+         [](const QByteArray& b) {
+             return b.size() >= 4 && Slowo(b, 0) == 0 && (Slowo(b, 2) == 1 || Slowo(b, 2) == 2);
+         }},
+        // Placeable, or a plain header: in memory or on disk, nine words long.
+        {{"wmf"},
+         [](const QByteArray& b) {
+             return b.startsWith("\xd7\xcd\xc6\x9a") ||
+                    (b.size() >= 6 && (Slowo(b, 0) == 1 || Slowo(b, 0) == 2) && Slowo(b, 2) == 9);
+         }},
+        // The header record (type 1) with the signature " EMF" at byte 40.
+        {{"emf"},
+         [](const QByteArray& b) {
+             return b.size() >= 44 && Slowo(b, 0) == 1 && Slowo(b, 2) == 0 && b.mid(40, 4) == " EMF";
+         }},
+    };
+    return formaty;
+}
+
+// All that is known of a kind of file: the distribution's subfolder its copies go to (empty: the
+// folder itself), the most bytes it may hold (negative: any size), how a message names it and
+// the formats it takes.
 struct OpisRodzaju {
     RodzajPliku rodzaj;
-    QStringList rozszerzenia;
+    QString podfolder;
+    qint64 najwiecej;
     const char* nazwa;
+    std::vector<FormatPliku> formaty;
 };
+
+// Every kind, the programs first.
+const std::vector<OpisRodzaju>& Rodzaje()
+{
+    static const std::vector<OpisRodzaju> rodzaje = {
+        {RodzajPliku::Program, QString(), -1, "programem", {}},
+        {RodzajPliku::Obraz, QStringLiteral("Rys"), NajwiekszyObraz, "obrazem", FormatyObrazow()},
+        {RodzajPliku::Dzwiek, QStringLiteral("Snd"), NajwiekszyDzwiek, "dźwiękiem Wave",
+         {{{"wav"}, [](const QByteArray& b) { return JestRiff(b, "WAVE"); }}}},
+        {RodzajPliku::Muzyka, QStringLiteral("Snd"), NajwiekszaMuzyka, "muzyką MIDI",
+         {{{"mid", "midi"}, [](const QByteArray& b) { return b.startsWith("MThd") || JestRiff(b, "RMID"); }}}},
+        {RodzajPliku::Skora, QStringLiteral("Rys"), NajwiekszaSkora, "skórą",
+         {{{"ski"}, [](const QByteArray& b) { return b.startsWith("PK\x03\x04") || b.startsWith("PK\x05\x06"); }}}},
+        // An item icon is any picture the icon loader reads.
+        {RodzajPliku::Ikona, QStringLiteral("Rys"), NajwiekszaIkona, "ikoną", FormatyObrazow()},
+    };
+    return rodzaje;
+}
+
 const OpisRodzaju& Rodzaj(RodzajPliku rodzaj)
 {
-    static const OpisRodzaju rodzaje[] = {
-        {RodzajPliku::Obraz, {"jpg", "jpeg", "bmp", "gif", "ico", "wmf", "emf"}, "obrazem"},
-        {RodzajPliku::Dzwiek, {"wav"}, "dźwiękiem Wave"},
-        {RodzajPliku::Muzyka, {"mid", "midi"}, "muzyką MIDI"},
-        {RodzajPliku::Skora, {"ski"}, "skórą"},
-        // An item icon is any picture the icon loader reads.
-        {RodzajPliku::Ikona, {"jpg", "jpeg", "bmp", "gif", "ico", "wmf", "emf"}, "ikoną"},
-    };
-    for (const OpisRodzaju& r : rodzaje)
+    for (const OpisRodzaju& r : Rodzaje())
         if (r.rodzaj == rodzaj)
             return r;
-    static const OpisRodzaju program{RodzajPliku::Program, {}, "programem"};
-    return program;
+    return Rodzaje().front();
+}
+
+// The format of the kind whose files carry the extension; null when the kind takes none such.
+const FormatPliku* ZnajdzFormat(const OpisRodzaju& rodzaj, const QString& rozszerzenie)
+{
+    for (const FormatPliku& f : rodzaj.formaty)
+        if (f.rozszerzenia.contains(rozszerzenie))
+            return &f;
+    return nullptr;
+}
+
+// The extensions of all formats of the kind, in their order.
+QStringList WszystkieRozszerzenia(const OpisRodzaju& rodzaj)
+{
+    QStringList rozszerzenia;
+    for (const FormatPliku& f : rodzaj.formaty)
+        rozszerzenia += f.rozszerzenia;
+    return rozszerzenia;
 }
 
 // Builds the list: records every entry, then gives each source its name in its subfolder.
@@ -131,8 +209,7 @@
         wpis.Rodzaj = rodzaj;
         wpis.Sekcja = std::string(sekcja);
         wpis.Klucz = std::string(klucz);
-        const QString przestrzen =
-            rodzaj == RodzajPliku::Dzwiek || rodzaj == RodzajPliku::Muzyka ? QStringLiteral("Snd") : QStringLiteral("Rys");
+        const QString przestrzen = ::Rodzaj(rodzaj).podfolder;
         czekajace_.push_back({lista_.size(), przestrzen + QLatin1Char('|') + stan.tozsamosc, stan.tozsamosc,
                               przestrzen, NazwaPlikuZDokumentu(stored), std::move(nowaWartosc)});
         lista_.push_back(std::move(wpis));
@@ -360,47 +437,15 @@
 
 qint64 NajwiekszyPlik(RodzajPliku rodzaj)
 {
-    switch (rodzaj) {
-    case RodzajPliku::Obraz:
-        return NajwiekszyObraz;
-    case RodzajPliku::Dzwiek:
-        return NajwiekszyDzwiek;
-    case RodzajPliku::Muzyka:
-        return NajwiekszaMuzyka;
-    case RodzajPliku::Skora:
-        return NajwiekszaSkora;
-    case RodzajPliku::Ikona:
-        return NajwiekszaIkona;
-    case RodzajPliku::Program:
-        break;
-    }
-    return -1;
+    return Rodzaj(rodzaj).najwiecej;
 }
 
 bool PoczatekRodzaju(const QString& rozszerzenie, const QByteArray& b)
 {
-    const auto slowo = [&b](qsizetype od) { return quint32(quint8(b[od])) | quint32(quint8(b[od + 1])) << 8; };
-    const auto riff = [&b](const char* rodzaj) { return b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == rodzaj; };
-    if (rozszerzenie == QLatin1String("jpg") || rozszerzenie == QLatin1String("jpeg"))
-        return b.startsWith("\xff\xd8\xff");
-    if (rozszerzenie == QLatin1String("bmp"))
-        return b.startsWith("BM");
-    if (rozszerzenie == QLatin1String("gif"))
-        return b.startsWith("GIF87a") || b.startsWith("GIF89a");
-    if (rozszerzenie == QLatin1String("ico"))
-        return b.size() >= 4 && slowo(0) == 0 && (slowo(2) == 1 || slowo(2) == 2);
-    if (rozszerzenie == QLatin1String("wmf"))
-        // Placeable, or a plain header: in memory or on disk, nine words long.
-        return b.startsWith("\xd7\xcd\xc6\x9a") || (b.size() >= 6 && (slowo(0) == 1 || slowo(0) == 2) && slowo(2) == 9);
-    if (rozszerzenie == QLatin1String("emf"))
-        // The header record (type 1) with the signature " EMF" at byte 40.
-        return b.size() >= 44 && slowo(0) == 1 && slowo(2) == 0 && b.mid(40, 4) == " EMF";
-    if (rozszerzenie == QLatin1String("wav"))
-        return riff("WAVE");
-    if (rozszerzenie == QLatin1String("mid") || rozszerzenie == QLatin1String("midi"))
-        return b.startsWith("MThd") || riff("RMID");
-    if (rozszerzenie == QLatin1String("ski"))
-        return b.startsWith("PK\x03\x04") || b.startsWith("PK\x05\x06");
+    // Kinds that share an extension share its format, so the first one found answers for all.
+    for (const OpisRodzaju& rodzaj : Rodzaje())
+        if (const FormatPliku* format = ZnajdzFormat(rodzaj, rozszerzenie))
+            return format->pasuje(b);
     return false;
 }
 
@@ -414,16 +459,16 @@
     const OpisRodzaju& rodzaj = Rodzaj(wpis.Rodzaj);
     const QString nieTenRodzaj = QStringLiteral("Plik \"%1\" (%2) nie jest %3 (.%4).")
                                      .arg(wpis.Zrodlo, wpis.Odwolanie, QString::fromUtf8(rodzaj.nazwa),
-                                          rodzaj.rozszerzenia.join(QStringLiteral(", ."))) +
+                                          WszystkieRozszerzenia(rodzaj).join(QStringLiteral(", ."))) +
                                  dalej;
-    const QString rozszerzenie = RozszerzenieWpisu(wpis);
-    if (!rodzaj.rozszerzenia.contains(rozszerzenie))
+    const FormatPliku* format = ZnajdzFormat(rodzaj, RozszerzenieWpisu(wpis));
+    if (!format)
         return nieTenRodzaj;
     if (wpis.NieJestPlikiem)
         return QStringLiteral("\"%1\" (%2) nie jest zwykłym plikiem.").arg(wpis.Zrodlo, wpis.Odwolanie) + dalej;
     // A link is judged by the file it leads to: its name, and below its content.
     const QString docelowy = QFileInfo(wpis.Zrodlo).canonicalFilePath();
-    if (!docelowy.isEmpty() && !rodzaj.rozszerzenia.contains(Rozszerzenie(QFileInfo(docelowy).fileName())))
+    if (!docelowy.isEmpty() && !ZnajdzFormat(rodzaj, Rozszerzenie(QFileInfo(docelowy).fileName())))
         return nieTenRodzaj;
     const qint64 najwiecej = NajwiekszyPlik(wpis.Rodzaj);
     if (wpis.Rozmiar > najwiecej)
@@ -432,7 +477,7 @@
                    .arg(najwiecej >> 20) +
                dalej;
     const std::optional<QByteArray> poczatek = CzytajPoczatekMedium(wpis.Zrodlo, najwiecej, DlugoscPoczatku);
-    if (poczatek && !PoczatekRodzaju(rozszerzenie, *poczatek))
+    if (poczatek && !format->pasuje(*poczatek))
         return nieTenRodzaj;
     return QString();
 }
